The replaced global operator new ignores the handler installed with std::set_new_handler. When the C heap runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms to null, although the comment says they behave as the standard ones outside a budget. A program that keeps a reserve to release in that moment never gets to release it.

Make plain, array, aligned and nothrow new call the installed handler on heap exhaustion and try again, as the standard requires. A handler that throws std::bad_alloc must make the nothrow forms return null. A budget refusal should still fail at once, without calling the handler.

The comment above the global operators promises that outside a budget they behave as the standard ones. On success that holds, but on failure it does not. The standard operator new, when it cannot get memory, calls the function installed with std::set_new_handler and tries again, and gives up only when no handler is installed or the handler throws. Here allocate() calls std::malloc once and returns whatever it gives, and allocateAligned() does the same with posix_memalign. A null goes straight back to the operators, so an installed handler is never consulted. Because these are the global replacements, that affects the whole program and not just importers running under a budget.

Take a request for 1 << 62 bytes with no budget, which malloc can be expected to refuse, and a handler that counts its calls and uninstalls itself on the first one. Today the count stays at 0 and std::bad_alloc comes out. With a retry loop, malloc fails, the handler runs and the count becomes 1, malloc fails again, no handler is left, and std::bad_alloc comes out. If the handler instead frees a reserve large enough for a modest request, the second malloc succeeds and the caller never learns there was a shortage.

The loop belongs in allocate() and allocateAligned(), not in the operators, because only there can a budget refusal be told from an exhausted heap. By the time the operators see the result, both are the same null. The two cases need different treatment: a handler helps by freeing memory, and freeing gives nothing back to a budget, which counts bytes requested. Calling the handler on a refusal would release a reserve for nothing, and a handler that simply returns would be called forever. So the allowed() check stays in front of the loop and still returns null immediately.

That position also means a request is charged once, however many attempts it takes. With a limit of 1000 bytes and a request for 600, a first malloc failure followed by a successful retry should cost 600. If the charge were inside the loop, the second round would bring the total to 1200 and the budget would refuse memory that the heap could now supply.

The aligned path needs one more distinction. posix_memalign returns an error number, and the present code only compares it with 0. ENOMEM is worth a retry, but EINVAL means the alignment itself is unacceptable, for example 24, which is not a power of two. No handler can change that, and a handler that returns normally would turn the call into an endless loop. I therefore run the handler for ENOMEM alone and keep returning null for any other error, which needs <cerrno>.

The nothrow forms are noexcept and call the helpers directly. That is safe while nothing inside throws, but a handler may legitimately throw std::bad_alloc, and that would then end in std::terminate. They have to catch it and return null. I catch std::bad_alloc and not everything, because that type and its derived classes are all that a handler is allowed to throw. The nothrow array forms can forward to the single-object forms, as the throwing array forms already do, so the try block is needed only twice. The throwing forms need no change, since the exception should pass through them.

With no handler installed, the results stay as they are: one attempt, then null or std::bad_alloc. A handler that returns without freeing anything or uninstalling itself will now be called repeatedly, but that is the standard contract. The memory still comes from malloc and posix_memalign, so releasing it with free() remains right. The comment over the operators should now mention the handler, since its summary of failure stops at bad_alloc.

A test should pin down the handler count for a huge plain request and a huge aligned one, null from the nothrow forms when the handler throws std::bad_alloc, and a count of 0 when a budget refuses the request. It should restore the previous handler afterwards, since the handler is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "scenegraph/io/assimp/AllocationBudget.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,13 +25,31 @@
     return !budget || budget->charge(bytes);
 }
 
+// Calls the installed new-handler, which may free memory, install another handler or throw
+// bad_alloc. False when there is none, so that trying again is pointless. Only for an exhausted
+// heap: a budget refusal is final, as freeing memory gives nothing back to the budget.
+bool runNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t bytes)
 {
+    // Charged once, however many attempts follow.
     if (!allowed(bytes))
         return nullptr;
     // malloc(0) may return null, which would read as failure here, so an empty request takes one
     // byte but is charged as zero.
-    return std::malloc(bytes ? bytes : 1);
+    for (;;) {
+        if (void* memory = std::malloc(bytes ? bytes : 1))
+            return memory;
+        if (!runNewHandler())
+            return nullptr;
+    }
 }
 
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment)
@@ -43,7 +62,14 @@
     if (align < sizeof(void*))
         align = sizeof(void*);
     void* memory = nullptr;
-    return ::posix_memalign(&memory, align, bytes ? bytes : 1) == 0 ? memory : nullptr;
+    for (;;) {
+        const int error = ::posix_memalign(&memory, align, bytes ? bytes : 1);
+        if (error == 0)
+            return memory;
+        // EINVAL means an unusable alignment, which no handler can cure.
+        if (error != ENOMEM || !runNewHandler())
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 
 // The replaceable global allocation functions, so that the budget also sees
 // what Assimp's code allocates. Outside a budget they behave as the standard
-// ones: malloc-based, bad_alloc on failure.
+// ones: malloc-based, calling the new-handler while the heap is exhausted, and
+// bad_alloc (null from the nothrow forms) when that does not help.
 void* operator new(std::size_t bytes)
 {
     if (void* p = osg::allocate(bytes))
@@ -81,8 +108,15 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return osg::allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return osg::allocate(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
+{
+    try {
+        return osg::allocate(bytes);
+    } catch (const std::bad_alloc&) {  // thrown by the new-handler
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return ::operator new(bytes, tag); }
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
     if (void* p = osg::allocateAligned(bytes, alignment))
@@ -92,11 +126,15 @@
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return ::operator new(bytes, alignment); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return osg::allocateAligned(bytes, alignment);
+    try {
+        return osg::allocateAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {  // thrown by the new-handler
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
-    return osg::allocateAligned(bytes, alignment);
+    return ::operator new(bytes, alignment, tag);
 }
 
 // Memory from posix_memalign is also released with free(), so the aligned forms need nothing
